The frame time tests check the evenly timed stream and the 3:2 pulldown stream against different things. A chunk time that arrives with the chunk before its picture is tried on the even stream alone. Edit jumps, rate and time positioning, stepping back and buffered steps are tried on the pulldown stream alone, so a timing fault on the other stream would pass unnoticed. Run the chunk time, sequential and "however reached" checks on both streams, reported separately per stream, and keep what is checked today. Also correct the comment claiming that every stream here runs at 25 frames per second.

The tests work with two streams whose frame times are known in advance. `two_gops.m1v` shows every frame for one period of 1/25 second. `e2_pulldown.m2v` runs at 30000/1001 frames per second, and every other frame, from the first, shows three fields and so lasts 1.5 periods. The library should date both by the same rules, but the tests don't ask both streams the same questions.

The chunk time test builds its expectation as `start + double(n) * kPeriod` and calls `TimesWithChunkTimes` with its default path, which is `kStream`. It covers three ways of dating: every picture, I pictures only, and every picture's time on the chunk before. The pulldown test repeats the first two with its own expected list and leaves out the third. A pending time that is mishandled when frames have unequal lengths would therefore go unseen.

The gap runs the other way in the test of the roads to a frame. Its three sessions all open `kPulldown`, and its expected times, targets, frame count and period are pulldown constants. Edit jumps, rate and time positions, backward steps and the frame buffer are checked there, while the even stream gets none of those roads. That matters because the even stream is MPEG-1 and the pulldown stream is MPEG-2, so they probably don't take the same path through header parsing.

The cause is that what the tests know about a stream is scattered over loose constants and one function, `PulldownTimes`, tied to a single stream. I want one record per stream that holds the path, the period, the frame count, whether it is a pulldown stream, and the display numbers to jump to. The expected times then come from the record, and a test needs nothing else to run on either stream.

I considered copying the missing cases into each test, much as the present pulldown chunk time loop repeats the even stream's. The drift between the two loops is exactly what such copying allows, so I won't add to it. A plain loop over two records inside each test would also work, but an `ASSERT` failing on the first stream would end the test before the second one runs. A value-parameterised suite, `FrameTimesOfStream`, gives each stream its own test and its own result, and the test library already provides for it.

The record's `Times` uses the same rule as `PulldownTimes`: push the current time, then advance by 1.5 periods after a frame with a repeated field and by 1.0 after any other. `RepeatFirstField` takes a display number counted from 1, so odd numbers carry the repeat. This matches the present check, where `n` counts from 0 and even values expect 1. For the even stream it always answers 0, and every step is one period.

Take the pulldown stream dated from 10.0. Frame 1 is at 10.0, frame 2 is 1.5 periods later at 10.05005, and frame 3 is 2.5 periods after the start, at about 10.08342. Today those values are compared for the every-picture and I-only datings. With the shared test they are also compared when each time arrives one chunk early. For the even stream dated from 100.0, frame 3 is expected at 100.08, as it is now.

The two chunk time tests use different starts, 100.0 for the even stream and 10.0 for the pulldown stream. Picking one would quietly give up a value that is checked today, so the merged test goes through both starts on both streams. Both sums stay far inside the 1e-9 tolerance, because at most twenty additions of doubles near 100 lose only around 1e-13.

For the roads, take a jump target of 7 on the even stream. The expected time is six periods, 0.24 seconds. The time position asked for is 6.5 periods, 0.26 seconds, and the rate position is 6.5 / 12, about 0.54. Today none of those requests is made on that stream in this test. I keep the time position check in its present form: it compares the frame's time with the time that its own display number should have, and it doesn't start demanding a particular number.

The buffered part needs some care. It takes 12 steps forward and 8 back, which suits a stream of 20 frames, but 12 steps on a 12-frame stream would go right up to its end and mix the end of the data into a check about times. Three fifths of the frames forward and two fifths back gives exactly 12 and 8 for the pulldown stream, so its coverage doesn't shrink. For the even stream it gives 7 and 4, which ends the walk back at frame 3 and leaves two frames ahead for the buffer at every step.

`TimesWithChunkTimes` should no longer have a default path. That default is how the early case runs on the even stream without naming it, since the path comes last, after `early`, and is easy to leave out. Putting the path first makes the choice of stream explicit at each call. `early` can keep its default, because most calls mean the ordinary placement.

I leave the time and rate position getters out of the shared suite. For repeated fields I can't derive from these checks what the time position answers when an index is present: it could be the frame's own time or a count of periods. On the even stream the two agree, so nothing there settles it. That question should be answered before anyone writes it down as an expectation.

Some smaller things follow. The comment on `kPeriod` says that every stream used here runs at 25 frames per second, which the pulldown stream contradicts, so it should name the stream it belongs to. The suite also needs a printer for the record, otherwise the test library prints its raw bytes, pointers included, as the parameter value. The printer and the test suffix both use the short name. `StepOn` gets a comment saying why it calls twice: the interface lets the end of the data be answered once before the frames still held come out.

What the tests should pin down is that a frame's time depends only on the stream and the frame, never on how it was reached or on which chunk carried its date. The size checks stay as assertions ahead of the comparisons, now through a shared `ExpectTimes`, so a short result can't pass by comparing fewer frames. The picture count is also asserted against the record before any picture's display place is used as an index into the expected times. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 using orvtest::ScriptedSource;
 using orvtest::StreamSession;
 
-constexpr double kPeriod = 1.0 / 25.0;  // every stream used here runs at 25 frames per second
+constexpr double kPeriod = 1.0 / 25.0;  // of two_gops.m1v, which runs at 25 frames per second
 constexpr double kTolerance = 1e-9;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -31,6 +32,42 @@
 }
 
 const std::string kStream = orvtest::ProjectData("two_gops.m1v");
+
+// A 3:2 pulldown stream (interlaced sequence, progressive frames at 30000/1001
+// frames per second): in display order every other frame, from the first,
+// has repeat_first_field and shows three fields, 1.5 periods; the others
+// show two. ffprobe's timestamps of its frames step the same way.
+const std::string kPulldown = orvtest::ProjectData("e2_pulldown.m2v");
+
+// What the tests that run over both streams know of each.
+struct TimedStream {
+  std::string name;          // the parameterised tests' name for it
+  std::string path;
+  double period;             // seconds a frame of two fields is shown
+  int frames;
+  bool pulldown;             // every other frame, from the first, shows three fields
+  std::vector<int> targets;  // display numbers to jump to, in this order
+
+  int RepeatFirstField(int displayNumber) const { return pulldown && displayNumber % 2 == 1 ? 1 : 0; }
+
+  // The time of every frame in display order, the first one at `start`.
+  std::vector<double> Times(double start) const {
+    std::vector<double> times;
+    double t = start;
+    for (int n = 1; n <= frames; ++n) {
+      times.push_back(t);
+      t += (RepeatFirstField(n) == 1 ? 1.5 : 1.0) * period;
+    }
+    return times;
+  }
+};
+
+void PrintTo(const TimedStream& stream, std::ostream* os) { *os << stream.name; }
+
+const std::vector<TimedStream> kTimedStreams = {
+    {"TwoGops", kStream, kPeriod, 12, false, {7, 2, 12, 5, 1, 10}},
+    {"Pulldown", kPulldown, 1001.0 / 30000.0, 20, true, {20, 2, 13, 7, 1, 19, 4, 11, 3, 18, 6}},
+};
 
 // Coding type and display place (from 1) of every picture in stream order,
 // read from the GOP and picture headers: a GOP's pictures follow all those
@@ -60,8 +97,8 @@
 // picture j (stream order) carry time(j), or no time where it answers -1.
 // With `early`, the time of picture j rides on the chunk before, the one
 // that ends with the picture's start code (it becomes pending there).
-std::vector<double> TimesWithChunkTimes(const std::function<double(const Picture&)>& time, bool early = false,
-                                        const std::string& path = kStream) {
+std::vector<double> TimesWithChunkTimes(const std::string& path, const std::function<double(const Picture&)>& time,
+                                        bool early = false) {
   const std::vector<uint8_t> bytes = ReadFile(path);
   const std::vector<Picture> pictures = PicturesOf(bytes);
   std::vector<ScriptedRead> reads = orvtest::ChunksOfStream(bytes);
@@ -85,28 +122,43 @@
   return times;
 }
 
-TEST(FrameTimes, ChunkTimesOnEveryPictureOrOnlyOnIPictures) {
-  const std::vector<Picture> pictures = PicturesOf(ReadFile(kStream));
-  ASSERT_EQ(pictures.size(), 12u);
-  const double start = 100.0;
-  auto presentation = [&](const Picture& p) { return start + (p.display - 1) * kPeriod; };
-  // Every chunk dated: each frame carries its own picture's time.
-  // I pictures only: the others follow from the anchor by temporal reference
-  // (P pictures) or one period after the frame before (the B pictures, whose
-  // references lie below the anchor's).
-  for (const bool intraOnly : {false, true}) {
-    SCOPED_TRACE(intraOnly ? "I pictures dated" : "every picture dated");
-    const std::vector<double> times =
-        TimesWithChunkTimes([&](const Picture& p) { return !intraOnly || p.type == 1 ? presentation(p) : -1.0; });
-    ASSERT_EQ(times.size(), pictures.size());
-    for (size_t n = 0; n < times.size(); ++n) EXPECT_NEAR(times[n], start + double(n) * kPeriod, kTolerance) << n + 1;
-  }
-  // Every picture's time on the chunk that ends with its start code: each
-  // one arrives while the one before is not taken yet, waits as the pending
-  // time and dates the next picture.
-  const std::vector<double> times = TimesWithChunkTimes(presentation, true);
-  ASSERT_EQ(times.size(), pictures.size());
-  for (size_t n = 0; n < times.size(); ++n) EXPECT_NEAR(times[n], start + double(n) * kPeriod, kTolerance) << n + 1;
+// One time per frame, in display order.
+void ExpectTimes(const std::vector<double>& times, const std::vector<double>& want) {
+  ASSERT_EQ(times.size(), want.size());
+  for (size_t n = 0; n < times.size(); ++n) EXPECT_NEAR(times[n], want[n], kTolerance) << "frame " << n + 1;
+}
+
+// The checks that hold for frames of one length and with repeated fields alike.
+class FrameTimesOfStream : public ::testing::TestWithParam<TimedStream> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, FrameTimesOfStream, ::testing::ValuesIn(kTimedStreams),
+                         [](const ::testing::TestParamInfo<TimedStream>& info) { return info.param.name; });
+
+TEST_P(FrameTimesOfStream, ChunkTimesOnEveryPictureOrOnlyOnIPictures) {
+  const TimedStream& stream = GetParam();
+  const std::vector<Picture> pictures = PicturesOf(ReadFile(stream.path));
+  ASSERT_EQ(pictures.size(), size_t(stream.frames));
+  for (const double start : {10.0, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "first frame at " << start);
+    const std::vector<double> want = stream.Times(start);
+    auto presentation = [&](const Picture& p) { return want[size_t(p.display) - 1]; };
+    // Every chunk dated: each frame carries its own picture's time.
+    // I pictures only: the others follow from the anchor by temporal
+    // reference (P pictures) or after the frame before, by as long as that
+    // one is shown (the B pictures, whose references lie below the anchor's).
+    for (const bool intraOnly : {false, true}) {
+      SCOPED_TRACE(intraOnly ? "I pictures dated" : "every picture dated");
+      ExpectTimes(TimesWithChunkTimes(
+                      stream.path,
+                      [&](const Picture& p) { return !intraOnly || p.type == 1 ? presentation(p) : -1.0; }),
+                  want);
+    }
+    // Every picture's time on the chunk that ends with its start code: each
+    // one arrives while the one before is not taken yet, waits as the pending
+    // time and dates the next picture.
+    SCOPED_TRACE("every picture dated on the chunk before");
+    ExpectTimes(TimesWithChunkTimes(stream.path, presentation, true), want);
+  }
 }
 
 // Display order without chunk times: the stream starts at 0.0 and a frame
@@ -185,69 +237,40 @@
   }
 }
 
-// --- Repeated fields -------------------------------------------------------------
-//
-// A 3:2 pulldown stream (interlaced sequence, progressive frames at 30000/1001
-// frames per second): in display order every other frame, from the first,
-// has repeat_first_field and shows three fields, 1.5 periods; the others
-// show two. ffprobe's timestamps of its frames step the same way.
-
-const std::string kPulldown = orvtest::ProjectData("e2_pulldown.m2v");
-constexpr double kPulldownPeriod = 1001.0 / 30000.0;
-constexpr int kPulldownFrames = 20;
-
-std::vector<double> PulldownTimes(double start) {
-  std::vector<double> times;
-  double t = start;
-  for (int k = 0; k < kPulldownFrames; ++k) {
-    times.push_back(t);
-    t += (k % 2 == 0 ? 1.5 : 1.0) * kPulldownPeriod;
-  }
-  return times;
-}
-
+// The next frame in display order. The end of the data is answered once
+// before the frames still held are handed out, so a second call follows it.
 int StepOn(VideoStream* s, VideoFrame** frame) {
   int result = orvGetNextVideoFrame(s, frame);
   if (result == ErrEndOfData) result = orvGetNextVideoFrame(s, frame);
   return result;
 }
 
-// Display order: without chunk times, with a time on every picture's chunk
-// and with times on the I pictures only (the P pictures are dated by their
-// temporal references, the B pictures after the frame before).
-TEST(FrameTimes, RepeatedFieldsLengthenTheFramesThatCarryThem) {
-  {
-    StreamSession session(kPulldown);
-    ASSERT_TRUE(session.ok());
-    const std::vector<double> want = PulldownTimes(0.0);
-    VideoFrame* frame = nullptr;
-    int n = 0;
-    while (StepOn(session.stream(), &frame) == 0 && n < kPulldownFrames) {
-      EXPECT_EQ(frame->repeatFirstField, n % 2 == 0 ? 1 : 0) << n + 1;
-      EXPECT_NEAR(frame->time, want[size_t(n)], kTolerance) << n + 1;
-      ++n;
-    }
-    EXPECT_EQ(n, kPulldownFrames);
-  }
-  const double start = 10.0;
-  const std::vector<double> want = PulldownTimes(start);
-  for (const bool intraOnly : {false, true}) {
-    SCOPED_TRACE(intraOnly ? "I pictures dated" : "every picture dated");
-    const std::vector<double> times = TimesWithChunkTimes(
-        [&](const Picture& p) { return !intraOnly || p.type == 1 ? want[size_t(p.display) - 1] : -1.0; }, false,
-        kPulldown);
-    ASSERT_EQ(times.size(), want.size());
-    for (size_t n = 0; n < times.size(); ++n) EXPECT_NEAR(times[n], want[n], kTolerance) << n + 1;
-  }
+// Display order without chunk times: the first frame comes at 0.0 and each
+// other one after the frame before, by as long as that one is shown; a
+// repeated field lengthens the frame that carries it.
+TEST_P(FrameTimesOfStream, RepeatedFieldsLengthenTheFramesThatCarryThem) {
+  const TimedStream& stream = GetParam();
+  StreamSession session(stream.path);
+  ASSERT_TRUE(session.ok());
+  VideoFrame* frame = nullptr;
+  std::vector<double> times;
+  int n = 0;
+  while (StepOn(session.stream(), &frame) == 0 && n < stream.frames) {
+    ++n;
+    EXPECT_EQ(frame->repeatFirstField, stream.RepeatFirstField(n)) << n;
+    times.push_back(frame->time);
+  }
+  ExpectTimes(times, stream.Times(0.0));
 }
 
 // Every road to a frame gives it the time sequential decoding gives it:
 // jumps by number (plain and Edit), by rate and by time, stepping back, and
 // the frame buffer's backward steps.
-TEST(FrameTimes, AFrameWithRepeatedFieldsAroundItHasOneTimeHoweverReached) {
-  const std::vector<double> want = PulldownTimes(0.0);
-  const std::vector<int> targets = {20, 2, 13, 7, 1, 19, 4, 11, 3, 18, 6};
-  StreamSession session(kPulldown);
+TEST_P(FrameTimesOfStream, AFrameHasOneTimeHoweverReached) {
+  const TimedStream& stream = GetParam();
+  const std::vector<double> want = stream.Times(0.0);
+  const std::vector<int>& targets = stream.targets;
+  StreamSession session(stream.path);
   ASSERT_TRUE(session.ok());
   VideoStream* s = session.stream();
   ASSERT_EQ(orvCreateVideoIndexTable(s), 0);
@@ -257,28 +280,28 @@
     ASSERT_EQ(orvGetVideoFrame(s, &frame), 0) << n;
     EXPECT_EQ(frame->displayNumber, n);
     EXPECT_NEAR(frame->time, want[size_t(n) - 1], kTolerance) << "jump to " << n;
-    if (n < kPulldownFrames) {
+    if (n < stream.frames) {
       ASSERT_EQ(StepOn(s, &frame), 0) << n;
       EXPECT_NEAR(frame->time, want[size_t(n)], kTolerance) << "step after the jump to " << n;
     }
-    const double seconds = (n - 1 + 0.5) * kPulldownPeriod;  // the time position names frame n
+    const double seconds = (n - 1 + 0.5) * stream.period;  // the time position names frame n
     ASSERT_EQ(orvSetTimeVideoPosition(s, seconds), 0) << n;
     ASSERT_EQ(orvGetVideoFrame(s, &frame), 0) << n;
     EXPECT_NEAR(frame->time, want[size_t(frame->displayNumber) - 1], kTolerance) << "time position " << seconds;
-    ASSERT_EQ(orvSetRateVideoPosition(s, (n - 1 + 0.5) / kPulldownFrames), 0) << n;
+    ASSERT_EQ(orvSetRateVideoPosition(s, (n - 1 + 0.5) / stream.frames), 0) << n;
     ASSERT_EQ(orvGetVideoFrame(s, &frame), 0) << n;
     EXPECT_EQ(frame->displayNumber, n);
     EXPECT_NEAR(frame->time, want[size_t(n) - 1], kTolerance) << "rate position for " << n;
   }
   // Back from the end, one frame at a time.
-  ASSERT_EQ(orvSetVideoFrameNumber(s, kPulldownFrames), 0);
-  for (int n = kPulldownFrames - 1; n >= 1; --n) {
+  ASSERT_EQ(orvSetVideoFrameNumber(s, stream.frames), 0);
+  for (int n = stream.frames - 1; n >= 1; --n) {
     ASSERT_EQ(orvGetPrevVideoFrame(s, &frame), 0) << n;
     EXPECT_EQ(frame->displayNumber, n);
     EXPECT_NEAR(frame->time, want[size_t(n) - 1], kTolerance) << "back to " << n;
   }
 
-  StreamSession edit(kPulldown);
+  StreamSession edit(stream.path);
   ASSERT_TRUE(edit.ok());
   ASSERT_EQ(orvCreateVideoIndexTableEdit(edit.stream(), INT_MAX), 0);
   for (const int n : targets) {
@@ -288,18 +311,22 @@
     EXPECT_NEAR(frame->time, want[size_t(n) - 1], kTolerance) << "Edit jump to " << n;
   }
 
-  StreamSession buffered(kPulldown);
+  // Three fifths of the stream forward, two fifths back: the steps stay
+  // clear of both ends, with room for the frames buffered ahead.
+  const int stepsOn = stream.frames * 3 / 5;
+  const int stepsBack = stream.frames * 2 / 5;
+  StreamSession buffered(stream.path);
   ASSERT_TRUE(buffered.ok());
   VideoStream* b = buffered.stream();
   ASSERT_EQ(orvCreateVideoIndexTable(b), 0);
   ASSERT_EQ(orvSetVideoFrameBufferSize(b, 2, 2), 0);
   std::vector<int> seen;
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < stepsOn; ++k) {
     ASSERT_EQ(StepOn(b, &frame), 0) << k;
     seen.push_back(frame->displayNumber);
     EXPECT_NEAR(frame->time, want[size_t(frame->displayNumber) - 1], kTolerance) << "buffered step " << k;
   }
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < stepsBack; ++k) {
     ASSERT_EQ(orvGetPrevVideoFrame(b, &frame), 0) << k;
     EXPECT_EQ(frame->displayNumber, seen.back() - 1 - k);
     EXPECT_NEAR(frame->time, want[size_t(frame->displayNumber) - 1], kTolerance) << "buffered step back " << k;
